The settings-file fuzz target checks that the saved file is accepted when it is opened again, but never looks at what that file holds. A save that dropped a setting, changed a value or wrote an empty set would pass unnoticed, although this is exactly how a user would lose preferences. After the save, the target should require the reopened file to hold the settings that were read from the input, under the same names, in the same order and with equivalent values. A mismatch should stop the run and say which setting is affected.

The last step of this fuzz target saves the settings and opens the file again through `openSettingsFile`. It aborts if `save()` returns false, and it aborts if `refusedOnceSaved` is not empty. The object that the second open returns is discarded, so the only thing the target learns is whether the check accepted the file.

That is too weak for what the step is meant to prove. The check decides whether JUCE can read a text safely, not whether the text still holds the user's settings. Take the input `<PROPERTIES><VALUE name="volume" val="3"/></PROPERTIES>`. If a save wrote a bare `<PROPERTIES/>` for it, `save()` would still return true, the check would have no reason to refuse the result, and the present lines would reach `return 0`. Losing settings at a save is one of the things the opening code is written to prevent, so the target should notice it.

The fix is to keep the settings as they were first read, keep the result of the second open, and compare the two. I copy `getAllProperties()` into `held` right after the refusal test, before the audio set-up is parsed and before the save. Comparing against `settings` after the save would nearly do, but then a step in between that altered the set in memory would alter both sides of the comparison. The copy is cheap because JUCE strings share their storage.

I considered comparing the saved bytes with the input bytes and rejected it. A save is free to lay the document out differently, with its own indentation, line ends and escaping, so almost every valid input would fail. Comparing the two property sets looks at what a program actually gets from the file, which is the thing that must survive.

Values need some care, because plain string equality is too strict for some of them. PropertiesFile stores a value that parses as XML as an element, and that element is read back in JUCE's own one-line form. If the held text is `<a  b='1'/>`, with two spaces and single quotes, it should come back as `<a b="1"/>`. The strings differ but the setting is the same. A plain comparison would therefore abort on a correct program.

So `sameSetting` first compares the strings, and only when they differ does it parse both with `juce::parseXML` and ask `isEquivalentTo`. I pass false for ignoring the attribute order. The save has no reason to reorder attributes, and the in-order comparison also copes with an element that repeats an attribute name, where a lookup by name would find only the first one. Text that does not parse as XML gets no leniency: `3` coming back as `4` gives a null `heldXml`, and the function returns false.

Names are compared position by position. JUCE writes the properties in the order it holds them, and the reader puts them back in document order, so the two lists should line up. Walking them by index also avoids a search through all names for each setting, which would matter on an input with thousands of them. For the `volume` example with an empty saved file, `whatTheSaveChanged` finds at index 0 that `namesReadBack` has no entry and returns a message naming `volume`; the target prints it and aborts. If the file holds `volume` with the value `3`, the function returns an empty string and the run goes on to `return 0` as today.

There are two edge cases at the ends of the lists. An input without settings gives two empty lists, the loop does not run, the sizes match and nothing is reported. A saved file with more settings than were held passes the loop, so a separate size test after it reports the first extra name. That case is less likely than a loss, but the comparison would be one-sided without it.

The existing checks stay as they are and run first. A file that is refused on reopening still prints its refusal and aborts before the comparison, which matters because a refused open returns an empty set, and the comparison would then report a missing setting instead of the real cause. The comparison adds no second pass of XML parsing in the common case, since identical strings return early. The comment at the top and the one above the save both describe the old, weaker requirement, so they have to state the new one.

This target is itself the test, so what matters is which inputs belong in its corpus. The useful seeds are a plain text value, a value with line ends and characters that need escaping, an XML value with unusual spacing and quotes, several settings in one file, and a document with none. Each should pass with a correct save. Temporarily making the comparison see an empty set for the reopened file would be a simple way to confirm that the abort and its message work.

@@ -6,7 +6,9 @@
 // passes may crash any of it or keep it busy; the file is swapped right after the read for one
 // whose parse would end the run, and JUCE must parse the checked bytes, not the file again; its
 // UTF-8 reader must read them as the characters they encode in their shortest form (what the
-// check read); and the settings must save to their file, which must pass the check again.
+// check read); and the settings must save to their file, which must pass the check again and
+// hold the settings that were read from the text: the same names in the same order, each with
+// an equivalent value.
 
 #include "reader/plugin/SettingsFile.h"
 
@@ -87,6 +89,38 @@
         again.appendUTF8Char(reader.getAndAdvance());
     return std::string(static_cast<const char*>(again.getData()), again.getDataSize());
 }
+
+// Whether a value read back from the saved file is the one held before the save. A save writes
+// a value that parses as XML as an element, which is read back in JUCE's own one-line form:
+// for those the elements count, not how they were written. Any other text must come back as it
+// was.
+bool sameSetting(const juce::String& held, const juce::String& readBack)
+{
+    if (held == readBack)
+        return true;
+    const auto heldXml = juce::parseXML(held);
+    const auto readBackXml = juce::parseXML(readBack);
+    return heldXml != nullptr && readBackXml != nullptr
+           && heldXml->isEquivalentTo(readBackXml.get(), false);
+}
+
+// The first difference between the settings held before the save and those read back from the
+// saved file, as a line for the fuzzer's output; empty when there is none.
+juce::String whatTheSaveChanged(const juce::StringPairArray& held, const juce::StringPairArray& readBack)
+{
+    const auto& names = held.getAllKeys();
+    const auto& namesReadBack = readBack.getAllKeys();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i >= namesReadBack.size() || namesReadBack[i] != names[i])
+            return "the saved file does not hold this setting in its place: " + names[i];
+        if (!sameSetting(held.getAllValues()[i], readBack.getAllValues()[i]))
+            return "the saved file holds another value for this setting: " + names[i];
+    }
+    if (namesReadBack.size() > names.size())
+        return "the saved file holds a setting that was never read: " + namesReadBack[names.size()];
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +136,9 @@
     if (refusal.isNotEmpty())
         return 0;
 
+    // The settings as they were read, before anything below could change them.
+    const juce::StringPairArray held = settings->getAllProperties();
+
     if (asJuceReadsIt(data, size) != std::string(reinterpret_cast<const char*>(data), size))
         std::abort();   // JUCE reads other characters than the check did
 
@@ -113,15 +150,21 @@
     }
     settings->setNeedsToBeSaved(true);
     // They save to their file, over what was swapped in (the folder is this run's own), and
-    // the check must then pass it.
+    // the check must then pass it, and it must hold what was read at first.
     if (!settings->save())
         std::abort();
     juce::String refusedOnceSaved;
-    nemro::reader::openSettingsFile(options, refusedOnceSaved);
+    const auto reopened = nemro::reader::openSettingsFile(options, refusedOnceSaved);
     if (refusedOnceSaved.isNotEmpty())
     {
         std::fprintf(stderr, "%s\n", refusedOnceSaved.toRawUTF8());
         std::abort();
     }
+    const juce::String changed = whatTheSaveChanged(held, reopened->getAllProperties());
+    if (changed.isNotEmpty())
+    {
+        std::fprintf(stderr, "%s\n", changed.toRawUTF8());
+        std::abort();
+    }
     return 0;
 }
